A child window with a sizing frame can be resized by only one dimension at a time. Dragging the right edge changes the width and dragging the bottom edge changes the height, even when the drag starts right at the lower right corner, where users expect to pull both together. A drag that starts at the corner end of either edge should change width and height in one go, with the existing minimum size applied to both. The pointer should show the diagonal shape there, and the frame should visibly mark where the corner begins. Elsewhere along the edges, dragging should stay as it is.

The grip decides what a drag does from `m_side` alone. In `mouseMoveEvent` the horizontal grip calls `size.setWidth` and the other one calls `size.setHeight`, joined by an `else`, so one drag can never change both. The place where the button went down is kept in `m_pressed`, but it serves only to compute the distance moved. A user who grabs the frame at the lower right corner therefore gets a width drag or a height drag, depending on which strip is under the pointer, and needs a second drag for the other dimension.

Take a window of 100 by 50 and a press near the lower end of the right strip, followed by a pull of 30 to the right and 20 down. Today `moved` is (30, 20), but only its x is used, so the window becomes 130 by 50 and the 20 pixels downwards are dropped. The same pull from the right end of the bottom strip gives 100 by 70. In both cases the result should be 130 by 70.

The obvious alternative is a third grip, a small square in the corner. The class tells its two grips apart by a `Qt::Orientation`, which has no value for a corner, so a third grip would need a different member and another value of the `platform.grip` property. Code that looks the grips up by that property probably expects just "right" and "bottom". Letting the corner end of each existing strip size both ways keeps the pair of widgets and their names, and gives the user a larger target than a square as wide as the strips are thick.

The corner end needs a length. I make it four times `SizingGrip::kThickness`, which is 16 pixels, because a target of one thickness would be hard to hit. A fixed 16 pixels would swallow the whole strip in a very small window, so I limit the end to a third of the strip. A strip 96 long has its corner end from 80 onwards, one that is 50 long from 34, and one that is 12 long from 8. Some of each strip then still sizes in a single direction, even at the smallest window size.

The kind of drag has to be fixed at the press. The strip moves and changes length while the window is resized, so testing the pointer against the current strip on every move could switch the kind halfway through. The class has no member for it, and I want to keep this work out of the class declaration. The cursor already carries exactly this information: horizontal, vertical or diagonal. `mousePressEvent` sets it from the press position, and during the drag `mouseMoveEvent` only reads it. The pointer the user sees and the effect of the drag therefore cannot disagree.

Reading the cursor also makes the size computation simple. Any shape except `Qt::SizeVerCursor` lets the width follow the pointer, and any shape except `Qt::SizeHorCursor` lets the height follow. The diagonal shape, `Qt::SizeFDiagCursor`, passes both tests. Both values are computed before the single `resize` call, so one move still leads to one resize, and the window does not pass through a size where only one dimension has changed.

The minimum holds for each dimension separately. With the same window of 100 by 50, a corner pull of (-95, -45) would leave 5 by 5, and `std::max` with `kSmallest` raises both to 12. A pull of (-95, 20) gives 12 by 70, so reaching the limit in one direction does not block the other. Away from the corner end the results are those of today: a pull of 30 on the middle of the right strip still gives a width of 130 and leaves the height alone, whatever the vertical movement.

The diagonal pointer should appear before the button goes down, otherwise the corner is hard to find. Qt delivers moves without a pressed button only when mouse tracking is on, so the constructor turns it on. Those extra moves reach `mouseMoveEvent` with `m_dragging` false, where the handler currently just returns. There it now updates the cursor and then returns, without touching the window's size. I compare shapes before calling `setCursor`, because hovering produces many moves and most of them change nothing.

The press has to set the cursor itself and not rely on an earlier hover. The window can be resized by the program while the pointer rests on a strip, which leaves the shape stale, and a test may send a press with no move before it. On release I update the shape again, since the strip's length may have changed during the drag. That happens before `WM_EXITSIZEMOVE` is sent, so the grip does nothing further after the window's handler has run. The order of the two size messages relative to the drag stays as it is.

A cursor alone gives no hint until the pointer is already in place, so I also draw a notch across each strip where the corner end begins. It is one dark line followed by one light line, which looks like two raised pieces meeting and uses the palette colours the strip already has. Both lines stop one pixel short of the outer edge, so the dark outer line stays unbroken. Painting and hit testing take the position from the same helper, which keeps the mark and the behaviour together. The strip's appearance does change, so any image comparison that covers this spot would have to be checked.

Tests should press in the corner end of each strip in turn, pull diagonally and expect both dimensions to follow, then repeat this with a pull large enough to reach 12 in both. A press in the middle of each strip with a diagonal pull should still change one dimension. The boundary deserves its own pair: on a strip 50 long, a press at 33 sizes one way and a press at 34 sizes both.

Two more cases protect the parts that are easy to break later. A move without a press should change the cursor and leave the size untouched. A corner drag that first shrinks the window and then enlarges it again should keep both dimensions following the pointer, which proves that the kind of drag is settled at the press and not worked out again while the strip is changing.

@@ -1,8 +1,10 @@
 /*
  * Lays two thin strips over a window's right and bottom edges and turns a left-button drag on
- * either into a resize. The press stores the pointer and the window's size, each move computes the
- * new size from those two, and the release ends the drag. An event filter on the window puts the
- * strips back in place after every resize, including those the drag causes.
+ * either into a resize. The end of each strip at the window's lower right corner sizes both ways,
+ * the rest of it one way. The press stores the pointer and the window's size and sets the cursor
+ * for the kind of drag, each move computes the new size from these, and the release ends the drag.
+ * An event filter on the window puts the strips back in place after every resize, including those
+ * the drag causes.
  */
 #include "platform/ui/SizingGrip.h"
 
@@ -19,6 +21,28 @@
 // The window keeps room for its frame and a little more.
 constexpr int kSmallest = 3 * SizingGrip::kThickness;
 
+// The length of a strip's end at the window's lower right corner that sizes both ways.
+constexpr int kCorner = 4 * SizingGrip::kThickness;
+
+// Where along its strip the corner end begins. A short strip gives up a third of itself at most, so
+// that the rest still sizes one way: in a strip of 96 the end begins at 80, in one of 12 at 8.
+int CornerStart(const QWidget* grip, Qt::Orientation side)
+{
+    const int length = side == Qt::Horizontal ? grip->height() : grip->width();
+    return length - std::min(kCorner, length / 3);
+}
+
+// Gives the grip the cursor for a drag that starts at the point, in the grip's own coordinates.
+void ShowCursorAt(QWidget* grip, Qt::Orientation side, QPoint point)
+{
+    const bool right = side == Qt::Horizontal;
+    Qt::CursorShape shape = right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if ((right ? point.y() : point.x()) >= CornerStart(grip, side))
+        shape = Qt::SizeFDiagCursor;
+    if (grip->cursor().shape() != shape)
+        grip->setCursor(shape);
+}
+
 } // namespace
 
 SizingGrip::SizingGrip(CWnd* wnd, Qt::Orientation side) : QWidget(wnd->m_hWnd), m_wnd(wnd), m_side(side)
@@ -26,6 +50,8 @@
     setProperty("platform.grip", side == Qt::Horizontal ? "right" : "bottom");
     setProperty("platform.id", WindowPartId(wnd));
     setCursor(side == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    // Moves without a button are wanted too, to show the diagonal cursor at the corner.
+    setMouseTracking(true);
     parentWidget()->installEventFilter(this);
     Place();
     show();
@@ -56,7 +82,7 @@
     raise();
 }
 
-// A raised frame edge: light towards the window, dark outside.
+// A raised frame edge: light towards the window, dark outside, with a notch where the corner begins.
 void SizingGrip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -71,6 +97,15 @@
         p.drawLine(width() - 1, 0, width() - 1, height() - 1);
     else
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    // The notch is the dark end of one raised piece and the light start of the next. It stops short
+    // of the outer edge, which stays dark.
+    const bool right = m_side == Qt::Horizontal;
+    const QPoint along = right ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint across = right ? QPoint(width() - 2, 0) : QPoint(0, height() - 2);
+    const QPoint start = along * CornerStart(this, m_side);
+    p.drawLine(start - along, start - along + across);
+    p.setPen(palette().color(QPalette::Light));
+    p.drawLine(start, start + across);
 }
 
 void SizingGrip::mousePressEvent(QMouseEvent* event)
@@ -80,6 +115,8 @@
     m_dragging = true;
     m_pressed = event->globalPosition().toPoint();
     m_startSize = parentWidget()->size();
+    // The cursor set here stays for the whole drag and tells the moves which way to size.
+    ShowCursorAt(this, m_side, event->position().toPoint());
     // The window being sized shows whole over its neighbours.
     parentWidget()->raise();
     m_wnd->SendMessage(WM_ENTERSIZEMOVE);
@@ -87,15 +124,20 @@
 
 void SizingGrip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        ShowCursorAt(this, m_side, event->position().toPoint());
         return;
+    }
     // Taken in screen coordinates, since the grip moves along with the edge it drags. From a width
     // of 100, a pull of 30 gives 130 and one of -95 stops at 12.
     const QPoint moved = event->globalPosition().toPoint() - m_pressed;
+    // The diagonal cursor of the corner passes both tests: from 100 by 50, a pull of (30, 20) there
+    // gives 130 by 70.
+    const Qt::CursorShape shape = cursor().shape();
     QSize size = m_startSize;
-    if (m_side == Qt::Horizontal)
+    if (shape != Qt::SizeVerCursor)
         size.setWidth(std::max(m_startSize.width() + moved.x(), kSmallest));
-    else
+    if (shape != Qt::SizeHorCursor)
         size.setHeight(std::max(m_startSize.height() + moved.y(), kSmallest));
     parentWidget()->resize(size);
 }
@@ -105,6 +147,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // The strip may have another length now, and with it another corner end.
+    ShowCursorAt(this, m_side, event->position().toPoint());
     m_wnd->SendMessage(WM_EXITSIZEMOVE);
 }
 
